Static texts in dialog templates can mark a mnemonic letter with a tilde, but the mark does nothing useful there. The dialog shows a stray ampersand, no key reacts to the letter, and a real ampersand in such a text appears doubled. Make the mnemonic work: Alt and the letter should move the focus to the next push button or entry field after the text that is visible and enabled, without pressing a button it reaches. Where no such item follows in the template, show the text without the mark. A real ampersand should appear once, so that dialogs read correctly and can be used from the keyboard.

In buildItem(), the staticText case passes mnemonicText(item.text) straight to a QLabel. According to its declaration, mnemonicText() turns the tilde into Qt's ampersand and doubles a literal ampersand, which is the form that Qt's widgets show. That is right for a push button, but a QLabel reads that form only under one condition.

The condition is a buddy. QLabel interprets ampersands as mnemonic marks, and grabs the matching Alt shortcut, only while setBuddy() has given it another widget. Nothing in the staticText case sets one, because the case only creates the label and aligns it. The label therefore draws the converted string literally.

Two inputs show the effect. A static text "~Name:" becomes "&Name:" and is painted with the ampersand in front, while Alt+N does nothing for it. A text "Suchen & Ersetzen" becomes "Suchen && Ersetzen" and is painted with both ampersands. The conversion is harmful in each case, since the label does not undo it.

The useful meaning of such a mnemonic is the usual one in dialogs: a static text cannot take the focus itself, so its letter leads to the control that it describes, which is the one after it in the template. The client has a login dialog that is loaded from a template and wraps an entry field in it, and that is the kind of dialog where a label should lead to its field.

The smallest solution would be a plain QLabel with setBuddy() on the next item. I do not want that alone, because QLabel clicks its buddy when the buddy is a button. A label in front of the OK button would then confirm the dialog when the user only asked to go there. A fixed buddy also cannot move on when the program has hidden or disabled the field since the dialog was built.

So I derive a small StaticTextWidget from QLabel and handle QEvent::Shortcut in it. It keeps the items after it that can take the focus, and it gives the focus to the first one that is visible and enabled at the moment of the key press. It never clicks. The buddy is still set, to the first of these items, because that is what makes QLabel draw the mark and grab the key. Other events go on to QLabel.

The choice has to be made at the key press and not while the dialog is being built, since isVisible() is false for every child until the dialog is shown. QPointer covers a control that has been destroyed in the meantime. If none of the items is available, the event is consumed and the focus stays where it is.

The text needs two forms. The constructor starts with the template text without its tilde, which is correct for a label without a buddy, because ampersands are then drawn as they stand. Only when there is a mnemonic and at least one item for it does setTargets() switch to mnemonicText() and set the buddy. With a buddy the doubled ampersand is read as a single one, so a text with both a mnemonic and a real ampersand also comes out right. A tilde at the very end of the text marks no letter, so it does not count as a mnemonic.

For "~Name:" followed by an entry field, text() is still "&Name:", but the label now shows "Name:", with the N as its mnemonic, and Alt+N puts the focus in the field. For the same text at the end of a template, text() is "Name:". For "Suchen & Ersetzen", text() is the original string with one ampersand, whatever follows it. Code that compares the text() of such a label with the doubled form would notice this last difference.

buildItem() sees one template item at a time, and the items after a static text do not exist yet when the label is made. The connection must therefore wait until the constructor's loop has built all of them. I collect the widgets in template order and call linkStaticTexts() after the loop, where items and widgets correspond by index. This also makes the cast to StaticTextWidget safe, because every staticText item is built as one.

The end of buildItem() already decides which kinds take the focus: push buttons and entry fields do, and the others get Qt::NoFocus. The search for targets needs the same rule, so I move the condition into takesFocus() and use it in both places. The resulting focus policies are the same as before. An item without kTabStop gets Qt::ClickFocus, but setFocus() does not depend on the policy, so a mnemonic can reach it as well.

Some edge cases resolve themselves through Qt. A static text with kInvisible is hidden, and Qt does not deliver shortcuts to hidden widgets, so its letter stays inactive until the text is shown. When two items of a dialog share a letter, Qt sends an ambiguous shortcut to them in turn, and the label simply moves the focus in that case too. An entry field that gets the focus with Qt::ShortcutFocusReason selects its text, which suits someone who is about to type over it.

One thing still has to be checked outside this code. If a wrapper for static texts sets a new text on a label taken over from a dialog, a label that now has a buddy will interpret ampersands in that text. Such a wrapper probably uses mnemonicText() already, in which case the label shows the result correctly for the first time.

A test should build a dialog with a static text "~Name:", an entry field and a push button, show it and press Alt+N. The field should have the focus. With the field disabled, the same key should focus the button and its clicked signal should not fire. Further checks are that a static text with a mnemonic and nothing after it has no ampersand in text(), and that a literal ampersand in a text without a mnemonic appears once.

@@ -5,7 +5,8 @@
  * a modal run or hides the frame and ends the application loop. Menu actions carry their item id,
  * which serves for commands, for lookups and for the help text in the information area. Frame
  * rectangles have their origin at the bottom left of the screen and are flipped on the way to and
- * from Qt.
+ * from Qt. In a dialog, the mnemonic of a static text moves the focus to the button or entry field
+ * that follows the text in the template.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -223,8 +224,59 @@
   return f;
 }
 
+// Whether items of this kind can have the focus; the other kinds only show something.
+bool takesFocus(IDialogItemKind kind) {
+  return kind == IDialogItemKind::pushButton || kind == IDialogItemKind::entryField;
+}
+
+// A static text of a dialog. Its mnemonic moves the focus to the first item after it that is
+// visible and enabled when the key is pressed.
+class StaticTextWidget : public QLabel {
+ public:
+  // A label without a buddy draws ampersands as they stand, so the text starts without its
+  // mnemonic mark and with its real ampersands single.
+  StaticTextWidget(const IString& text, QWidget* dialog)
+      : QLabel(text.toQString().remove(u'~'), dialog), text_(text) {}
+
+  // Takes the items that the mnemonic can lead to, the nearest one first. Without any, or
+  // without a mnemonic, the text stays as the constructor set it.
+  void setTargets(const std::vector<QWidget*>& targets) {
+    if (targets.empty() || !hasMnemonic()) return;
+    targets_.assign(targets.begin(), targets.end());
+    setText(mnemonicText(text_));
+    // Only a label with a buddy reads the ampersand as a mark and grabs the key for it.
+    setBuddy(targets.front());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    // Handled here because QLabel would click a buddy that is a button, and would not pass over
+    // one that is hidden or disabled.
+    for (const QPointer<QWidget>& target : targets_) {
+      if (!target || !target->isVisible() || !target->isEnabled()) continue;
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Lets the style show the focus, as after any other move by keyboard.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  // A tilde at the very end marks no letter.
+  bool hasMnemonic() const {
+    const std::size_t mark = text_.find('~');
+    return mark != IString::npos && mark + 1 < text_.size();
+  }
+
+  IString text_;  // as the template gives it
+  std::vector<QPointer<QWidget>> targets_;
+};
+
 // Makes the widget for one template item as a child of the dialog. Position and id property are
-// left to the caller, but a button already carries its id in its click handler.
+// left to the caller, but a button already carries its id in its click handler. The mnemonic of a
+// static text works only after linkStaticTexts(), since the items after it do not exist yet.
 QWidget* buildItem(QWidget* dialog, const IDialogItemTemplate& item) {
   QWidget* w = nullptr;
   switch (item.kind) {
@@ -241,7 +293,7 @@
       break;
     }
     case IDialogItemKind::staticText: {
-      auto* l = new QLabel(mnemonicText(item.text), dialog);
+      auto* l = new StaticTextWidget(item.text, dialog);
       l->setAlignment((item.style & kAlignCentre ? Qt::AlignHCenter : Qt::AlignLeft) |
                       Qt::AlignVCenter);
       w = l;
@@ -274,12 +326,28 @@
   }
   // Runs after the switch, so for a button without kTabStop it replaces the focus policy set
   // there. Static items take no focus at all.
-  if (item.kind != IDialogItemKind::pushButton && item.kind != IDialogItemKind::entryField)
+  if (!takesFocus(item.kind))
     w->setFocusPolicy(Qt::NoFocus);
   else if (!(item.style & kTabStop))
     w->setFocusPolicy(Qt::ClickFocus);
   if (item.style & kInvisible) w->hide();
   return w;
+}
+
+// Tells each static text of a dialog which items its mnemonic can lead to: those after it in the
+// template that take the focus. The widgets are those that buildItem() made, one for each item and
+// in the same order.
+void linkStaticTexts(const std::vector<IDialogItemTemplate>& items,
+                     const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != IDialogItemKind::staticText) continue;
+    std::vector<QWidget*> targets;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (takesFocus(items[j].kind)) targets.push_back(widgets[j]);
+    }
+    // buildItem() makes every static text a StaticTextWidget.
+    static_cast<StaticTextWidget*>(widgets[i])->setTargets(targets);
+  }
 }
 
 // The space that an entry field's border and its own margins take on each side of its text.
@@ -362,6 +430,9 @@
   // screen. For a font 16 high, y 50 and cy 100 give -150 * 16 / 8 = -300, which on a screen 1080
   // high is 780.
   frame_->move(place.x(), ui::screenHeight() + place.y());
+  // In template order, so that an item and its widget have the same index.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(t.items.size());
   for (const IDialogItemTemplate& item : t.items) {
     QWidget* w = ui::buildItem(frame_, item);
     QRect geometry = dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, t.cy);
@@ -372,7 +443,10 @@
     w->setGeometry(geometry);
     // No IWindow is created for an item here, so the widget itself has to carry the id.
     w->setProperty(ui::kIdProperty, QVariant::fromValue<qulonglong>(item.id));
-  }
+    widgets.push_back(w);
+  }
+  // Has to wait for the whole loop, because a static text leads to items that come after it.
+  ui::linkStaticTexts(t.items, widgets);
 }
 
 IFrameWindow::~IFrameWindow() = default;
